A table cell that contains a line break or a tab spoils the report's layout. The row splits over two lines, or the columns after the cell no longer line up. Class names and values come from the user's data, so such cells can occur. Show line breaks, carriage returns and tabs in header and row cells as visible `\n`, `\r` and `\t`, so that each row stays on one line.

`setHeader` and `addRow` change a cell only when its size exceeds `kCellLength`, in which case they pass it to `shortForReport`. A shorter cell is stored byte for byte, including any line break or tab. The callers do not reliably prevent this: the evaluation reports pass class names through `shortForReport`, which returns a short name unchanged, and those names probably come straight from the data. The table counts display columns, and `displayWidth` gives a newline or a tab one column like any ordinary character. On the page, however, a newline ends the line and a tab jumps to the next tab stop.

Take a header of "City" and "N" and a row whose cells are "New", a newline, "York" in the first column and "12" in the second. Today the first cell is stored as those 8 bytes and measured as 8 columns, so the output breaks after "New", and "York" with its number starts a line of its own without the indent. With the new `storedCell`, the cell becomes `New\nYork` with a visible backslash and n. It takes 9 columns, and the number stays on the same line in its own column.

I do this on entry because that is where cells are already normalized, and the text that is measured is then the same text that is written. Replacing the characters only while writing would leave the measured widths wrong. Replacing them with a space would also keep the row on one line, but "New York" with a space and "New York" with a line break would then look like the same class. Visible escapes keep the two apart. I leave existing backslashes alone: doubling them would make an escape unambiguous, but it would alter names and paths that print correctly today. A cell that literally holds a backslash followed by n therefore looks like an escaped newline, which I accept in a report meant for reading.

The order of the two steps matters. Each escape adds a byte, so `storedCell` escapes first and then applies `kCellLength` to the result. A 79-byte cell with two newlines is stored whole today. It grows to 81 bytes, so `shortForReport` cuts it to at most 76 bytes plus "...". In the other order a stored cell could exceed the limit. The cut can fall between a backslash and its letter, which is harmless. `shortForReport` returns text within the limit unchanged, so the separate size check is no longer needed. Header and rows share the one helper, so they cannot drift apart.

A test should pin down the "New", newline, "York" row as a single output line, the same treatment in a header cell, and a tab and a carriage return. It should also check that a cell crossing 80 bytes only through escaping is shortened, and that a cell with an ordinary backslash stays as it is. Cells without these three characters are stored exactly as before, so existing tables should print the same. The comment at the top describes what happens on entry, so it has to mention the escapes too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table of text cells in display columns within a width. write measures the widths
  * (columnWidths), splits the columns after the first into blocks that each fit beside it (blocks),
- * then writes header and rows once per block, the first column repeated in each. Cells longer than
- * kCellLength are shortened on entry; cells still wider than their column are shortened with "..."
- * when written.
+ * then writes header and rows once per block, the first column repeated in each. On entry, line
+ * breaks and tabs in a cell are replaced by visible escapes and cells longer than kCellLength are
+ * shortened; cells still wider than their column are shortened with "..." when written.
  */
 #include "util/text_table.h"
 
@@ -23,17 +23,39 @@
     return c < row.size() ? row[c] : empty;
 }
 
+// Returns `cell` as the table stores it: line breaks, carriage returns and tabs become the visible
+// escapes "\n", "\r" and "\t", so that a row stays on one line and takes the width measured for it.
+// The length limit applies to the escaped text, since each escape is a byte longer.
+std::string storedCell(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (const char ch : cell) {
+        switch (ch) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += ch;
+        }
+    }
+    return shortForReport(text, kCellLength);
+}
+
 }  // namespace
 
 void TextTable::setHeader(std::vector<std::string> header) {
-    for (std::string& cell : header)
-        if (cell.size() > kCellLength) cell = shortForReport(cell, kCellLength);
+    for (std::string& cell : header) cell = storedCell(cell);
     header_ = std::move(header);
 }
 
 void TextTable::addRow(std::vector<std::string> row) {
-    for (std::string& cell : row)
-        if (cell.size() > kCellLength) cell = shortForReport(cell, kCellLength);
+    for (std::string& cell : row) cell = storedCell(cell);
     rows_.push_back(std::move(row));
 }
 
